The find-imported benchmark gives each lookup's "packages loaded" figure as a running total, so meshes loaded by an earlier lookup are also charged to later ones, and the unknown-id lookup can fail for loads it never made. Each figure should cover that lookup alone. The run should fail when any of the three lookups loads a mesh. It should also print how many meshes are in memory before the first lookup, and fail if there are any.

Each of the three lookups goes through Timed, which answers only the wall time. The package figure comes from a separate LoadedBenchPackages() call made after the lookup, with nothing to compare it against. As the name suggests, that call probably counts the bench packages in memory at that moment, whoever loaded them. Report prints the number as "packages loaded" on the lookup's own line, so the reader takes it as that lookup's cost when it is really a total since start-up. The only check on it is on LoadedByMissing, after the last lookup. A load made by either of the first two lookups therefore fails the run under the name of the third.

Suppose FindImportedAssets loads 12 meshes and the other two lookups load none. Today the three lines print 12, 12 and 12, and the only check that fails is the one for the id no tag names, which did nothing wrong. With a count taken on both sides of each lookup, the lines print 12, 0 and 0, and the check that fails is the one for FindImportedAssets. If instead only the tagged lookup loads one mesh, today's lines read 0, 1, 1, and the new ones read 0, 1, 0.

The natural place for the count is Timed, since it already wraps exactly one lookup. I take the first count before Start and the second after the elapsed time is stored, so walking the packages does not enter the measured seconds or the stall meter's step. I keep the double return and hand the count back through an OutLoaded parameter. The goal line for the worst case probably still reads Seconds, and this way that variable keeps its meaning. Subtracting a saved total by hand in main would also work, but it would repeat the same bookkeeping three times and be easy to get wrong.

A difference alone would weaken the existing check. If the first lookup loaded every mesh, the last one would find them all in memory and show 0, and today's total catches that case. So the checks on the whole map and on the tagged id now also require Loaded to be 0. Packages already in memory before the first lookup need the same care, because the differences would hide them too. I count them once ahead of the lookups, print the number so that a failure can be explained, and fail the run when it is not 0. If that count and all three differences are 0, the total after the last lookup is 0 as well, so whatever fails today still fails.

The answers are still judged as before: the number of ids, a non-empty result for bench-4999 and an empty one for no-such-id. The benchmark acts as its own test through its failure count. What it should pin down is a cold start with 0 packages in memory, followed by three lookups that each report 0.

@@ -74,13 +74,19 @@
 		std::printf("%-44s %9.1f ms  %5d packages loaded  peak %7.1f MiB  -> %s\n", What, Seconds * 1000.0, Loaded, UE::Benchmarks::PeakMiB(), TCHAR_TO_UTF8(*Answer));
 	}
 
-	/** Runs the step through the meter and answers its wall time in seconds. */
+	/**
+	 * Runs the step through the meter and answers its wall time in seconds; OutLoaded is how many
+	 * bench packages the step itself loaded, counted outside the timed span.
+	 */
 	template <typename FunctionType>
-	double Timed(UE::Benchmarks::FStallMeter& Meter, const char* Step, FunctionType&& Function)
+	double Timed(UE::Benchmarks::FStallMeter& Meter, const char* Step, int32& OutLoaded, FunctionType&& Function)
 	{
+		const int32 LoadedBefore = LoadedBenchPackages();
 		const double Start = UE::Benchmarks::NowSeconds();
 		Meter.Measure(Step, Function);
-		return UE::Benchmarks::NowSeconds() - Start;
+		const double Elapsed = UE::Benchmarks::NowSeconds() - Start;
+		OutLoaded = LoadedBenchPackages() - LoadedBefore;
+		return Elapsed;
 	}
 }
 
@@ -108,22 +114,27 @@
 	FTeskuRegistryTagIndex::Get().Start();
 	std::printf("tag index made at start-up: %.1f ms, %d records\n", (UE::Benchmarks::NowSeconds() - Start) * 1000.0, FTeskuRegistryTagIndex::Get().Num());
 
+	// A mesh already in memory would hide a load from the counts below, so there must be none.
+	const int32 LoadedAtStart = LoadedBenchPackages();
+	std::printf("before the lookups: %d packages loaded\n", LoadedAtStart);
+	Failed += LoadedAtStart == 0 ? 0 : 1;
+
 	UE::Benchmarks::FStallMeter Meter;
+	int32 Loaded = 0;
 	TMap<FString, FString> All;
-	double Seconds = Timed(Meter, "FindImportedAssets", [&All] { All = FTeskuImportPipeline::FindImportedAssets(); });
-	Report("FindImportedAssets", Seconds, LoadedBenchPackages(), FString::Printf(TEXT("%d ids"), All.Num()));
-	Failed += All.Num() == MeshCount ? 0 : 1;
+	double Seconds = Timed(Meter, "FindImportedAssets", Loaded, [&All] { All = FTeskuImportPipeline::FindImportedAssets(); });
+	Report("FindImportedAssets", Seconds, Loaded, FString::Printf(TEXT("%d ids"), All.Num()));
+	Failed += Loaded == 0 && All.Num() == MeshCount ? 0 : 1;
 
 	FString Tagged;
-	Seconds = Timed(Meter, "FindImportedAsset (tagged)", [&Tagged] { Tagged = FTeskuImportPipeline::FindImportedAsset(TEXT("bench-4999")); });
-	Report("FindImportedAsset of a tagged id", Seconds, LoadedBenchPackages(), Tagged);
-	Failed += Tagged.IsEmpty() ? 1 : 0;
+	Seconds = Timed(Meter, "FindImportedAsset (tagged)", Loaded, [&Tagged] { Tagged = FTeskuImportPipeline::FindImportedAsset(TEXT("bench-4999")); });
+	Report("FindImportedAsset of a tagged id", Seconds, Loaded, Tagged);
+	Failed += Loaded == 0 && !Tagged.IsEmpty() ? 0 : 1;
 
 	FString Missing;
-	Seconds = Timed(Meter, "FindImportedAsset (no tag names it)", [&Missing] { Missing = FTeskuImportPipeline::FindImportedAsset(TEXT("no-such-id")); });
-	const int32 LoadedByMissing = LoadedBenchPackages();
-	Report("FindImportedAsset of an id no tag names", Seconds, LoadedByMissing, Missing.IsEmpty() ? FString(TEXT("(none)")) : Missing);
-	Failed += LoadedByMissing == 0 && Missing.IsEmpty() ? 0 : 1;
+	Seconds = Timed(Meter, "FindImportedAsset (no tag names it)", Loaded, [&Missing] { Missing = FTeskuImportPipeline::FindImportedAsset(TEXT("no-such-id")); });
+	Report("FindImportedAsset of an id no tag names", Seconds, Loaded, Missing.IsEmpty() ? FString(TEXT("(none)")) : Missing);
+	Failed += Loaded == 0 && Missing.IsEmpty() ? 0 : 1;
 
 	// The reference: the registry's own query for the tag, over the same records.
 	TArray<FAssetData> ByTag;
